The list client writes only the product name of each descriptor that ListSubsystems returns. An integration test therefore cannot check which function sets a second process is offered, or which handle it would send their requests to. Add an argument `sets` that makes the client also write, after each product name, the number of function sets, then each set's code, version and provider handle. A descriptor whose sets do not hold together should fail the run as a broken list does. `sets` and `report` should work together in either order, and output without `sets` should stay as it is.

The client exists so that the integration tests can see the broker from a second process. For each descriptor in the ListSubsystems reply, `writeList` checks that 60 bytes are left, reads the product text through the offset at byte 52, writes it on a line, and moves on by the descriptor's first field. Everything else in the descriptor is passed over, including its function sets.

That omission matters because the function sets are what a caller acts on. In `kov_broker.h`, a `SubsystemDescriptor` carries `setCount` and a chain of `FunctionSetEntry` records, and the broker fills in each entry's `provider` with the handle that the set's requests go to. A reply with the right product names but a wrong version, a missing set or an unfilled handle gives exactly the same output file as a correct reply.

I want this to be opt-in. The tests that start the client probably read the count and then one product per line, so extra lines by default would break that reading. The client already has one optional word, `report`, so a second word, `sets`, fits how it is used. Without `sets`, the chain is neither written nor checked, so a plain run keeps both its output and its exit code.

Each product's sets go directly after its name instead of in a separate section at the end. A later section would have to repeat the product names or rely on position, and a second walk over the descriptors would duplicate the loop in `writeList`. I put a line `sets COUNT` first, so a reader knows how many lines belong to the product and never has to guess whether a line is a set or the next product name.

Each set line is `SET MAJOR.MINOR PROVIDER`, with all the numbers in decimal, so the common set appears as 65535. The two version fields are 16 bits wide, and the file has only `readU32`, so I need a 16-bit counterpart. It should use `std::memcpy` in the same way, because strings in these records are packed without alignment and I should not assume that a descriptor starts on an aligned address.

As an example, take a reply with one descriptor of 116 bytes. The product is `Alpha`, `setCount` is 2, and the entries at offsets 60 and 80 describe set 4096 version 1.0 and set 4097 version 2.1, both with handle 7. Today the client writes `1` and `Alpha`, whatever those entries contain. With `sets` it writes `1`, `Alpha`, `sets 2`, `4096 1.0 7` and `4097 2.1 7`. Without `sets` it still writes just the first two lines.

The walk has to follow `nextDistance` instead of assuming entries 20 bytes apart, because the header defines the chain that way, with 0 on the last entry. That gives two sources for the number of sets, and I want them to agree. If the distance is 0 before the last counted entry, or not 0 on that entry, the function returns false. Trusting `setCount` alone would read the same entry again after an early 0, and trusting the chain alone would hide a wrong count.

Suppose the first entry in the example had distance 0 while `setCount` stayed 2. The walk would write `4096 1.0 7` and then fail, because the chain ends one entry early. If that distance were 40 instead, the next entry would start at offset 100, where only 16 of the 116 bytes remain, and the check for a whole `FunctionSetEntry` would fail. In both cases `writeList` returns false and `main` gives 5, the code it already uses for a list that does not hold together. A separate exit code would gain little, since the output shows how far the walk got.

For the bounds I use the bytes left in the payload from the descriptor's start, the same limit that `itemText` receives for the product. The caller has already established that at least 60 bytes are left, which is where the entries begin. Comparing each distance with the remaining length before adding it keeps the position inside the payload, so the unsigned subtraction in the next round cannot wrap. A descriptor with a `setCount` of 0 is valid here and gives just `sets 0`.

The argument handling needs to change as well. At present `report` counts only as the first argument, so a second option would make the order significant. I collect both options in one small struct by looking at every argument. `report` is then also accepted after `sets`, and a word the client does not know is still ignored. One consequence is that `report` in a later position now takes effect, where it used to be ignored. When both are given, the report still follows the complete list and still depends on the list having succeeded.

The opening comment is the only description of the output format next to the code, so it has to cover both arguments, the new lines and the exit code for a broken chain. It should also say that the handle is the one this process was given. A test should not compare it with a handle from its own process, because a `ProviderHandle` identifies a provider loaded in one particular process, and I would not expect the numbers to match between two.

A test should start the client with `sets` for a provider whose sets are known and check the count, the codes and the versions exactly. It should also run `sets report` and `report sets` and expect the same kind of file from both, with the report after the list. A run without arguments should still give only the count and the product names. The failure paths need a broker that answers with a damaged chain, which an integration test probably cannot arrange easily, so those rest on reading the checks.

@@ -1,8 +1,13 @@
 // kov_test_list_client: a second process for the integration tests. It loads the broker module as
 // any caller does, asks for ListSubsystems and writes the number of descriptors, then each
-// product name, one a line, to kov_test_list_client.out beside itself. With the argument
-// "report" it goes on with GetLoadReport: a line "report OUTCOME ENTRIES", then per entry
-// "WHY KEY PROCESS". Exit code 0 on success.
+// product name, one a line, to kov_test_list_client.out beside itself. Two arguments, in either
+// order, ask for more:
+//   sets    after each product name a line "sets COUNT", then per function set of that
+//           descriptor "SET MAJOR.MINOR PROVIDER", in the order of its chain; PROVIDER is the
+//           handle this process was given, which means nothing in another one.
+//   report  after the list it goes on with GetLoadReport: a line "report OUTCOME ENTRIES", then
+//           per entry "WHY KEY PROCESS".
+// Exit code 0 on success; sets that do not hold together give 5, as any other broken list does.
 #include "integration/program_request.h"
 #include "platform/platform.h"
 
@@ -22,6 +27,12 @@
 std::uint32_t readU32(const std::uint8_t* bytes, std::uint32_t offset) {
     std::uint32_t value;
     std::memcpy(&value, bytes + offset, 4);
+    return value;
+}
+
+std::uint16_t readU16(const std::uint8_t* bytes, std::uint32_t offset) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes + offset, 2);
     return value;
 }
 
@@ -62,8 +73,31 @@
     return true;
 }
 
-// Writes the reply's descriptor count and products; false when the reply does not hold together.
-bool writeList(const BrokerMessage* confirm, std::ofstream& out) {
+// Writes the number of function sets of the descriptor at `descriptor`, then each set's code,
+// version and provider handle. `length` is what the payload holds from there on, at least the
+// descriptor's fixed part. False when an entry does not lie inside, or when the chain does not
+// end with the last of the counted entries.
+bool writeSets(const std::uint8_t* descriptor, std::uint32_t length, std::ofstream& out) {
+    const std::uint32_t count = readU32(descriptor, offsetof(SubsystemDescriptor, setCount));
+    out << "sets " << count << '\n';
+    std::uint32_t at = offsetof(SubsystemDescriptor, sets);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (length - at < sizeof(FunctionSetEntry)) return false;
+        out << readU32(descriptor, at + offsetof(FunctionSetEntry, functionSet)) << ' '
+            << readU16(descriptor, at + offsetof(FunctionSetEntry, setMajor)) << '.'
+            << readU16(descriptor, at + offsetof(FunctionSetEntry, setMinor)) << ' '
+            << readU32(descriptor, at + offsetof(FunctionSetEntry, provider)) << '\n';
+        const std::uint32_t next = readU32(descriptor, at + offsetof(FunctionSetEntry, nextDistance));
+        const bool last = i + 1 == count;
+        if ((next == 0) != last || next > length - at) return false;
+        at += next;
+    }
+    return true;
+}
+
+// Writes the reply's descriptor count and products, with `sets` also each product's function
+// sets; false when the reply does not hold together.
+bool writeList(const BrokerMessage* confirm, bool sets, std::ofstream& out) {
     if (confirm->totalLength < confirm->headerLength) return false;
     const std::uint32_t length = confirm->totalLength - confirm->headerLength;
     const auto* payload = reinterpret_cast<const std::uint8_t*>(confirm) + confirm->headerLength;
@@ -76,9 +110,27 @@
         std::string product;
         if (!itemText(payload + at, length - at, readU32(payload, at + 52), product)) return false;
         out << product << '\n';
+        if (sets && !writeSets(payload + at, length - at, out)) return false;
         at += readU32(payload, at);
     }
     return true;
+}
+
+// What the arguments ask for beyond the product names.
+struct Options {
+    bool sets = false;
+    bool report = false;
+};
+
+// The options among the arguments, wherever they stand; other words are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "sets") options.sets = true;
+        if (word == "report") options.report = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
 }
 
 int main(int argc, char** argv) {
-    const bool report = argc > 1 && std::string(argv[1]) == "report";
+    const Options options = readOptions(argc, argv);
     std::ofstream out(kov::platform::programDirectory() + "kov_test_list_client.out");
     if (!out) return 2;
     const kov::platform::ModuleHandle module =
@@ -105,10 +157,10 @@
     int result = 4;
     if (sendSync != nullptr && deleteConfirm != nullptr) {
         if (BrokerMessage* confirm = ask(sendSync, KOV_FN_LIST_SUBSYSTEMS)) {
-            result = confirm->status == KOV_STATUS_OK && writeList(confirm, out) ? 0 : 5;
+            result = confirm->status == KOV_STATUS_OK && writeList(confirm, options.sets, out) ? 0 : 5;
             deleteConfirm(confirm);
         }
-        if (result == 0 && report) {
+        if (result == 0 && options.report) {
             BrokerMessage* confirm = ask(sendSync, KOV_FN_GET_LOAD_REPORT);
             result = confirm != nullptr && confirm->status == KOV_STATUS_OK && writeReport(confirm, out) ? 0 : 6;
             if (confirm != nullptr) deleteConfirm(confirm);
